The contract tests for the scripted service manager, version resources and desktop cover normal reads and some damaged resources, but not the failures a test can script. If a fake ignored a scripted failure, left another code or changed the caller's count, tests that rely on it could pass for the wrong reason. Please pin scripted failures of the service opens, the two configuration queries, the three version calls and the message box. Also cover a service reconfigured between sizing and reading, a sizing answer of zero bytes, memory running out after the version size query, and a root value placed past the block.

This file checks the scripted Windows, not the library. Its opening comment says that the contracts are pinned against what the real calls do, and the present cases do that for ordinary reads and for damaged version resources. The failures that a test can script are a different sort of promise: the real system does not define them, the fake's headers do. Nothing here holds the fake to that promise yet.

The gap matters because a fake that ignores its script is silent. Suppose a test scripts ERROR_ACCESS_DENIED for the sizing query and expects the code under test to give up. If the fake failed with another code, or also wrote a byte count, the code under test might still give up, but along another branch. The test would pass and prove nothing about the branch it names.

The headers state the behaviour precisely enough to test. A failure scripted as "QueryServiceConfigW sizing" leaves its code and does not touch the count, while "QueryServiceConfigW reading" fails a call that has a buffer. I assert only what the headers or the existing cases establish, and where they are silent, for example on the count after a failed reading call, I leave the value unchecked.

The service cases that query the configuration all need the same steps: open the manager, open the service, query, and close both. I put the handles in a small scoped struct, because an ASSERT returns from the test body at once and would skip close calls written at its end. That would probably add a complaint about open handles on top of the real failure. The struct closes the service first and then the manager, and it cannot be copied, so one pair of handles is never closed twice.

The query itself goes through one helper that takes the number of bytes. Zero means a sizing call with a null record, and any other number means a read into a block of that size. The helper reads the last error immediately after the call, before anything else can change it. The count goes in as 77, so an untouched count can be told from a count that was written as 0.

That starting value separates two cases that look alike. With ERROR_ACCESS_DENIED scripted for sizing, the expected result is FALSE, that code, and a count still at 77. With sizingReportsNoBytes set, the expected result is FALSE, ERROR_INSUFFICIENT_BUFFER, and a count of 0. A helper that started at 0 would give the same count in both cases and could not show that the second one really writes it.

The reconfigured service is the most involved case. The first sizing call answers the size for the quoted host command line, and the command line then becomes the same text with " -reconfigured" appended, which is 14 characters longer. A read into the first size must be refused with ERROR_INSUFFICIENT_BUFFER and report a count greater than that size. A second read with the reported count must succeed and return the longer text. This pins the behaviour that a caller's retry depends on, including that the reported count is large enough.

The open failures fit in one case. I script ERROR_ACCESS_DENIED for the manager first and check for a null handle, the code, and an empty set of open handles. Then I clear the failures, open the manager properly, and script the same code for OpenServiceW. The service is installed throughout, so the null service handle can only come from the script and not from a missing entry.

The case with an unset binary path currently makes its sizing call and ignores the result. It goes on to use the count as a buffer size, so a wrong size would show only indirectly. I check there that sizing fails with ERROR_INSUFFICIENT_BUFFER and that the count equals fake::ServiceConfigBytes for the entry. The existing check for the null pointer stays as it is.

On the version side, QueryRoot hides which step failed. If the size query answers 0, the present code still calls GetFileVersionInfoW with a size of 0, and that call can replace the last error of the first one. Whether sizing fails or reading fails, the caller sees queried FALSE and a length of 99, and no error code is kept. I make the helper skip the read when the block is empty, record whether the read succeeded, and save the last error at the point of failure.

With that, the three version calls can be told apart. Scripting ERROR_ACCESS_DENIED for the size query gives an empty block and that code. Scripting ERROR_READ_FAULT for the read gives a block that is not empty, read FALSE and that code. Scripting a failure for VerQueryValueW gives read TRUE and queried FALSE. For this last step I do not assert a code, because callers probably have no use for one after a failed root query.

Two damage cases become sharper. A root value declared as 20 bytes must still start at fake::kRootValueOffset, so the pointer alone does not reveal the damage and only the length does. The damaged entry already puts the pointer four bytes before the block; I add a pointer at block.size(), which is 28 bytes from the start in that test. Both addresses are compared as integers, so no pointer outside the block is followed.

For heapFailureAfterSizing the order of events is the contract. An allocation before the size query must succeed, and one after it must return null. I free the first block before going on, so the test leaves nothing allocated. A test that checked only the second allocation would also pass if the heap failed from the beginning. That would be a different scenario, in which a caller that allocates something earlier never reaches the size query.

The message box gets a case with both outcomes. With boxAnswer set to IDCANCEL, the call answers IDCANCEL and one box is recorded. After a scripted failure the same call answers 0 and the number of recorded boxes stays at 1. Keeping the successful call first shows that recording works, so the unchanged number afterwards means that no box was shown. All of this stays in the test code, and the fake itself needs no change for it.

@@ -1,6 +1,10 @@
 // The contracts of the scripted service manager, version resources and desktop that the version
-// gate's tests rely on, pinned against what the real calls do.
+// gate's tests rely on, pinned against what the real calls do. The failures that a test can script
+// are pinned as well: which call fails, the code it leaves, and what becomes of the caller's count.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fake_windows/fake_windows_test.h"
@@ -10,6 +14,43 @@
 namespace {
 
 using FakeServiceManager = FakeWindowsTest;
+
+// The Corvane service opened for queries. Both handles are closed at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct OpenedService {
+  SC_HANDLE manager = platform::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE service = platform::OpenServiceW(manager, L"Corvane", SERVICE_QUERY_CONFIG);
+
+  OpenedService() = default;
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+  ~OpenedService() {
+    platform::CloseServiceHandle(service);
+    platform::CloseServiceHandle(manager);
+  }
+};
+
+struct ConfigQuery {
+  BOOL answered = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  // Goes in as 77, so a count left untouched differs from one written as 0.
+  DWORD count = 77;
+  // Copied out of the block; empty if the call failed or the path is null.
+  std::wstring binaryPath;
+};
+
+// One call of QueryServiceConfigW: a sizing call for 0 bytes, else a read into a block of that size.
+ConfigQuery QueryConfig(SC_HANDLE service, DWORD bytes) {
+  ConfigQuery query;
+  std::vector<unsigned char> block(bytes);
+  auto* config = bytes == 0 ? nullptr : reinterpret_cast<QUERY_SERVICE_CONFIGW*>(block.data());
+  query.answered = platform::QueryServiceConfigW(service, config, bytes, &query.count);
+  query.error = platform::GetLastError();
+  if (query.answered && config != nullptr && config->lpBinaryPathName != nullptr) {
+    query.binaryPath = config->lpBinaryPathName;
+  }
+  return query;
+}
 
 // Walks the two-step read a caller has to make: a sizing call that fails but reports the bytes
 // needed, then a read into a block of that size.
@@ -64,6 +105,23 @@
   platform::CloseServiceHandle(manager);
 }
 
+TEST_F(FakeServiceManager, AScriptedOpenFailureLeavesItsCodeAndNoHandle) {
+  // The service exists throughout, so a null handle can only come from the script.
+  gate::InstallService(*world, gate::kQuotedHost);
+  world->failures["OpenSCManagerW"] = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(platform::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT), nullptr);
+  EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(world->open.empty());
+
+  world->failures.clear();
+  SC_HANDLE manager = platform::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(manager, nullptr);
+  world->failures["OpenServiceW"] = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(platform::OpenServiceW(manager, L"Corvane", SERVICE_QUERY_CONFIG), nullptr);
+  EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  platform::CloseServiceHandle(manager);
+}
+
 TEST_F(FakeServiceManager, MissingServiceAndNullBinaryPath) {
   SC_HANDLE manager = platform::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   EXPECT_EQ(platform::OpenServiceW(manager, L"Corvane", SERVICE_QUERY_CONFIG), nullptr);
@@ -75,7 +133,9 @@
   world->services.entries[L"Corvane"] = entry;
   SC_HANDLE service = platform::OpenServiceW(manager, L"Corvane", SERVICE_QUERY_CONFIG);
   DWORD needed = 0;
-  platform::QueryServiceConfigW(service, nullptr, 0, &needed);
+  EXPECT_FALSE(platform::QueryServiceConfigW(service, nullptr, 0, &needed));
+  EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, fake::ServiceConfigBytes(entry));
   std::vector<unsigned char> block(needed);
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(block.data());
   // The size is passed by value and the count by address, so one variable can serve both.
@@ -83,6 +143,51 @@
   EXPECT_EQ(config->lpBinaryPathName, nullptr);
   platform::CloseServiceHandle(service);
   platform::CloseServiceHandle(manager);
+}
+
+TEST_F(FakeServiceManager, SizingAndReadingFailSeparately) {
+  gate::InstallService(*world, gate::kQuotedHost);
+  OpenedService opened;
+  world->failures["QueryServiceConfigW sizing"] = ERROR_ACCESS_DENIED;
+  const ConfigQuery unsized = QueryConfig(opened.service, 0);
+  EXPECT_FALSE(unsized.answered);
+  EXPECT_EQ(unsized.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(unsized.count, 77u);
+
+  // A failure scripted for the reading call leaves the sizing call as it is.
+  world->failures.clear();
+  world->failures["QueryServiceConfigW reading"] = ERROR_INVALID_HANDLE;
+  const ConfigQuery sizing = QueryConfig(opened.service, 0);
+  EXPECT_EQ(sizing.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  const ConfigQuery unread = QueryConfig(opened.service, sizing.count);
+  EXPECT_FALSE(unread.answered);
+  EXPECT_EQ(unread.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(FakeServiceManager, SizingCanReportNoBytes) {
+  gate::InstallService(*world, gate::kQuotedHost);
+  world->services.sizingReportsNoBytes = true;
+  OpenedService opened;
+  const ConfigQuery sizing = QueryConfig(opened.service, 0);
+  EXPECT_FALSE(sizing.answered);
+  EXPECT_EQ(sizing.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(sizing.count, 0u);
+}
+
+// The first size is out of date by the time of the read; the refused read reports the new one.
+TEST_F(FakeServiceManager, AServiceReconfiguredAfterSizingNeedsMoreRoom) {
+  const std::wstring longer = std::wstring(gate::kQuotedHost) + L" -reconfigured";
+  gate::InstallService(*world, gate::kQuotedHost);
+  world->services.entries[L"Corvane"].binaryPathAfterSizing = longer;
+  OpenedService opened;
+  const DWORD needed = QueryConfig(opened.service, 0).count;
+  const ConfigQuery refused = QueryConfig(opened.service, needed);
+  EXPECT_FALSE(refused.answered);
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_GT(refused.count, needed);
+  const ConfigQuery reading = QueryConfig(opened.service, refused.count);
+  EXPECT_TRUE(reading.answered);
+  EXPECT_EQ(reading.binaryPath, longer);
 }
 
 // The second close fails and is also recorded as misuse, which is how tests that expect an empty
@@ -133,22 +238,29 @@
   // Owns the memory that value points into. The two must stay together: a copy of the struct would
   // get a new block, while its value still pointed into the old one.
   std::vector<unsigned char> block;
+  BOOL read = FALSE;
+  // The last error right after the size query or the read, whichever failed.
+  DWORD error = ERROR_SUCCESS;
   BOOL queried = FALSE;
   void* value = nullptr;
   // Keeps 99 if no query ran or none wrote it, which none of the expected lengths equals.
   UINT length = 99;
 };
 
-// If the resource cannot be read, the query is skipped and the result keeps its defaults: queried
-// FALSE and a null value.
+// Without a size the read is skipped, and without a read the query is: the result then keeps its
+// defaults, queried FALSE and a null value, and holds the error of the step that failed.
 RootQuery QueryRoot() {
   RootQuery query;
   query.block.assign(platform::GetFileVersionInfoSizeW(gate::kHost, nullptr), 0);
-  if (platform::GetFileVersionInfoW(gate::kHost, 0, static_cast<DWORD>(query.block.size()),
-                                    query.block.data())) {
-    query.queried =
-        platform::VerQueryValueW(query.block.data(), L"\\", &query.value, &query.length);
-  }
+  if (!query.block.empty()) {
+    query.read = platform::GetFileVersionInfoW(
+        gate::kHost, 0, static_cast<DWORD>(query.block.size()), query.block.data());
+  }
+  if (!query.read) {
+    query.error = platform::GetLastError();
+    return query;
+  }
+  query.queried = platform::VerQueryValueW(query.block.data(), L"\\", &query.value, &query.length);
   return query;
 }
 
@@ -160,6 +272,9 @@
   const RootQuery query = QueryRoot();
   EXPECT_TRUE(query.queried);
   EXPECT_EQ(query.length, 20u);
+  // The value starts where a whole one would, so the pointer alone does not show the damage.
+  EXPECT_EQ(static_cast<const unsigned char*>(query.value),
+            query.block.data() + fake::kRootValueOffset);
 }
 
 // A damaged resource entry, as the real reader treats it: the size query answers what the entry
@@ -190,6 +305,12 @@
   ASSERT_TRUE(platform::VerQueryValueW(block.data(), L"\\", &value, &length));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(value),
             reinterpret_cast<std::uintptr_t>(block.data()) - 4);
+
+  // And right past the end of the memory, where not one byte of a record is the caller's.
+  world->versionResources.rootValueAt = static_cast<std::ptrdiff_t>(block.size());
+  ASSERT_TRUE(platform::VerQueryValueW(block.data(), L"\\", &value, &length));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(value),
+            reinterpret_cast<std::uintptr_t>(block.data()) + block.size());
 }
 
 TEST_F(FakeVersionResources, TheSignatureIsTheScriptedOne) {
@@ -199,6 +320,37 @@
   const RootQuery query = QueryRoot();
   ASSERT_TRUE(query.queried);
   EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(query.value)->dwSignature, 0x12345678u);
+}
+
+TEST_F(FakeVersionResources, EachStepFailsOnItsOwn) {
+  gate::AddHost(*world, gate::kHost, 0x00060009, 0x00050000);
+  world->failures["GetFileVersionInfoSizeW"] = ERROR_ACCESS_DENIED;
+  const RootQuery unsized = QueryRoot();
+  EXPECT_TRUE(unsized.block.empty());
+  EXPECT_EQ(unsized.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  world->failures.clear();
+  world->failures["GetFileVersionInfoW"] = ERROR_READ_FAULT;
+  const RootQuery unread = QueryRoot();
+  EXPECT_FALSE(unread.block.empty());
+  EXPECT_FALSE(unread.read);
+  EXPECT_EQ(unread.error, static_cast<DWORD>(ERROR_READ_FAULT));
+
+  world->failures.clear();
+  world->failures["VerQueryValueW"] = ERROR_INVALID_DATA;
+  const RootQuery unanswered = QueryRoot();
+  EXPECT_TRUE(unanswered.read);
+  EXPECT_FALSE(unanswered.queried);
+}
+
+TEST_F(FakeVersionResources, MemoryRunsOutOnlyAfterTheSizeQuery) {
+  gate::AddHost(*world, gate::kHost, 0x00060009, 0x00050000);
+  world->versionResources.heapFailureAfterSizing = ERROR_NOT_ENOUGH_MEMORY;
+  LPVOID before = platform::HeapAlloc(platform::GetProcessHeap(), 0, 16);
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(platform::HeapFree(platform::GetProcessHeap(), 0, before));
+  ASSERT_GT(platform::GetFileVersionInfoSizeW(gate::kHost, nullptr), 0u);
+  EXPECT_EQ(platform::HeapAlloc(platform::GetProcessHeap(), 0, 16), nullptr);
 }
 
 using FakeDesktop = FakeWindowsTest;
@@ -229,4 +381,13 @@
   EXPECT_EQ(platform::GetWindowThreadProcessId(fake::WindowHandle(9), &processId), 0u);
 }
 
+TEST_F(FakeDesktop, AFailedBoxAnswersZeroAndIsNotRecorded) {
+  world->desktop.boxAnswer = IDCANCEL;
+  EXPECT_EQ(platform::MessageBoxW(nullptr, L"text", L"caption", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(world->desktop.boxes.size(), 1u);
+  world->failures["MessageBoxW"] = ERROR_NOT_ENOUGH_MEMORY;
+  EXPECT_EQ(platform::MessageBoxW(nullptr, L"text", L"caption", MB_OKCANCEL), 0);
+  EXPECT_EQ(world->desktop.boxes.size(), 1u);
+}
+
 }  // namespace
